The loader tests check path-to-kind mapping and loading only with `extra_formats` off. If the option stopped recognising PNG, WEBP, TIF, TIFF, HEIC, HEIF, AVIF or JXL, or stopped reaching the file, these tests would still pass. Please cover the option here: those extensions are recognised only on request, a PNG then loads, and a missing TIF is an error.

`ImageKindOf` and `LoadImageAsBitmap` both take an `extra_formats` argument that defaults to false. The loop over the extension table calls `ImageKindOf(c.path)`, and the loader test calls `LoadImageAsBitmap(png, bitmap)` and then the same for `missing.tif`, so these checks only ever exercise the default. They show that the extra formats are ignored when nobody asks for them, but not that asking for them has any effect. The headers promise both, so the second half needs checks of its own.

I want the mapping checked in both modes from one table. For `photo.PNG`, the present style of call gives `ImageKind::kNone`, and the same path with the option on must give `ImageKind::kPng`. Asserting both results for each row means that a regression in either direction fails: an extension that is no longer recognised, or one that is recognised without being requested. A separate test is better than an extra column in the existing table, because the rows there are about dots, case and separators, and most of them would just repeat their value.

AVIF needs care. The header lists it among the extra extensions, but the `ImageKind` enumeration has no value named after it. It probably shares the HEIF kind, but the declaration does not say so. I therefore check only that `photo.avif` is `kNone` by default and something other than `kNone` on request. The remaining extensions have an obvious enumerator, with `tif` and `TIFF` sharing `kTiff`, and `heic` and `heif` sharing `kHeif`.

Mapping alone does not prove that the loader passes the option on, so the second test goes through `LoadImageAsBitmap`. Today a PNG passed to a 4 x 4 bitmap leaves it empty; with the option on, a 1 x 1 PNG whose colour channels are all 7 must give the single pixel `0x070707`. Equal channels keep the expectation independent of the channel order that `EncodePng` takes, which is not what this test is about. Comparing the whole pixel list also shows that the old 4 x 4 contents are gone. I do not load real files of the other formats, since that would need encoders for them and belongs with the tests of their decoders.

The missing `.tif` makes a good counterpart to the existing check. By default the call returns quietly with an empty bitmap, because the file is never opened. With the option on, the loader has to open it, so the call must throw `IoError` with `ENOENT`. The bitmap holds one pixel from the PNG at that point, so the final `Empty()` check shows that the failed load cleared it. The header says the bitmap is emptied first, and a file that cannot be opened gives no size to fill in afterwards. The default-mode checks keep their present form, and no program code has to change.

@@ -52,6 +52,30 @@
   for (const Case& c : cases) EXPECT_EQ(ImageKindOf(c.path), c.kind) << c.path;
 }
 
+// The extra formats are unknown extensions unless the caller asks for them.
+TEST(ImageKindTest, ExtraFormatsAreRecognisedOnlyOnRequest) {
+  struct Case {
+    const char* path;
+    ImageKind kind;
+  };
+  const Case cases[] = {
+      {.path = "photo.PNG", .kind = ImageKind::kPng},
+      {.path = "photo.webp", .kind = ImageKind::kWebp},
+      {.path = "photo.tif", .kind = ImageKind::kTiff},
+      {.path = "photo.TIFF", .kind = ImageKind::kTiff},
+      {.path = "photo.heic", .kind = ImageKind::kHeif},
+      {.path = "photo.heif", .kind = ImageKind::kHeif},
+      {.path = "photo.jxl", .kind = ImageKind::kJxl},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageKindOf(c.path), ImageKind::kNone) << c.path;
+    EXPECT_EQ(ImageKindOf(c.path, /*extra_formats=*/true), c.kind) << c.path;
+  }
+  // AVIF has no kind named after it, so only its being recognised is checked.
+  EXPECT_EQ(ImageKindOf("photo.avif"), ImageKind::kNone);
+  EXPECT_NE(ImageKindOf("photo.avif", /*extra_formats=*/true), ImageKind::kNone);
+}
+
 TEST(ImageLoaderTest, LoadsEachFormatFromItsFile) {
   TempFolder folder;
   const std::string bmp =
@@ -94,6 +118,22 @@
   LoadImageAsBitmap(png, bitmap);
   EXPECT_TRUE(bitmap.Empty());
   LoadImageAsBitmap(folder.path() + "missing.tif", bitmap);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(ImageLoaderTest, ExtraFormatsAreReadOnRequest) {
+  TempFolder folder;
+  const std::string png = folder.Write("a.png", EncodePng(1, 1, {7, 7, 7, 255}));
+  Bitmap bitmap(4, 4);
+  LoadImageAsBitmap(png, bitmap, /*extra_formats=*/true);
+  EXPECT_EQ(RgbPixels(bitmap), std::vector<std::uint32_t>{0x070707});
+  // Now the .tif has to be opened, so its absence is an error, and the PNG's pixel must go.
+  try {
+    LoadImageAsBitmap(folder.path() + "missing.tif", bitmap, /*extra_formats=*/true);
+    FAIL() << "no exception";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+  }
   EXPECT_TRUE(bitmap.Empty());
 }
 
